A control whose field name does not match anything in its open dataset simply stays empty and refuses input. Nothing says why, so a misspelled name or a column the provider stopped sending looks like a record without data. The log should carry a warning that names the field, the dataset and the control, whether the mismatch exists at binding, appears when the name or the data changes, or shows up in the middle of a write. An unchanged mismatch should not be logged again on every refresh. What controls show and what writes return must stay as they are.

FieldLink keeps a field name and looks the field up on each use, so a dataset can recreate its fields without leaving a control with a stale pointer. The price is that a failed lookup looks like an ordinary state. The link's field() gives null when there is no dataset, when the dataset is closed, when no name is set, and also when an open dataset has no field of that name. The first three cases are normal while a form is being built. The last is almost always a mistake, and at present it is as silent as the others.

setDataField shows this plainly: it stores whatever name it receives and emits dataChanged. bindDataSet connects the dataset's signals and emits the same signal, again without asking whether the name exists. write has a related gap. If the field disappears between the check at its start and the assignment, for example because a before-edit handler reloads other columns, the `if (Field* f = field())` is skipped and the caller gets false with no explanation.

Raising an error is the obvious alternative, since the dataset's FieldByName already raises "Field 'X' not found". I decide against it. A form may set the name before the dataset has its final columns, and an exception thrown while controls are being built would stop forms that open today. Sending the error through Guard would put a message dialog in front of the user for something only a developer can fix. A qWarning with similar wording reaches the right reader and leaves every return value and signal alone.

The check belongs in one file-local helper, reportMissingField, which uses only the link's public accessors. It builds a message only when the dataset is active, the name is not empty and field() is null, so the three normal cases stay quiet. It runs when the name is set, at the end of each binding, on the dataset's dataSetChanged signal, and in the branch of write where the field is gone. The signal matters because a dataset is often bound while closed, so its columns can only be checked once it opens. I connect it to the helper directly and not through notify, because notify is held back while m_writing is set and a reload inside a write is worth hearing about.

Repetition is the main risk. dataSetChanged also fires for filters, index changes and reloads, so an unconditional warning would fill the log. The helper therefore remembers the last reported mismatch in a dynamic property of the link, which avoids a new member for something that is purely diagnostic. It compares only the field and dataset part of the text, because the control's object name may be assigned after its field name. When the mismatch ends, the property is cleared, so a later recurrence is logged again.

Take a control named DBEdNome_Contato bound to an open dataset called Pedidos, with the name mistyped as "Nome_Contat". Today setDataField stores it, emits dataChanged and leaves no trace. With the check, the log gets "Field 'Nome_Contat' not found in dataset 'Pedidos'", followed by the control's class and object name in parentheses. Applying a filter afterwards logs nothing more. With the correct "Nome_Contato" the helper finds the field and stays silent in both steps.

One transient case remains. If a live control receives a new name before its new source, the name is checked against the old dataset and may be logged although the final binding is right. I accept that, because the outcome is one log line and the control still behaves correctly. A link without a parent is also possible, since the constructor takes any QObject pointer, so the helper then describes the link itself.

A test should bind a link to an open dataset with an unknown name and expect one warning, then emit a reset through a filter and expect no second one. It should also cover a dataset opened after binding, a closed dataset and an empty name, where the last two log nothing. For write, a before-edit handler that replaces the columns should still give false, now with the warning.

@@ -4,6 +4,7 @@
  * end in the one signal dataChanged, on which a control reads the field again. Writes go the other
  * way and put the dataset in edit first. Meanwhile m_writing holds back the dataset's
  * notifications, so a control is not refreshed in the middle of its own change.
+ * A name that an active dataset does not have reads as no field, and a warning in the log says so.
  */
 #include "FieldLink.h"
 
@@ -11,9 +12,38 @@
 #include "EventGuard.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <QDebug>
+#include <QVariant>
+
 #include <utility>
 
 namespace vemo {
+
+namespace {
+
+// Dynamic property of a link: the mismatch last logged, unset while there is none.
+constexpr char MissingFieldProperty[] = "_vemo_missingField";
+
+// Warns when the link's active dataset has no field of the link's name. The same mismatch is
+// logged once, until it ends or becomes another one: datasets announce every filter and reload.
+void reportMissingField(FieldLink& link)
+{
+    QString missing;
+    const ClientDataSet* ds = link.dataSet();
+    if (ds && ds->Active() && !link.dataField().isEmpty() && !link.field())
+        missing = QStringLiteral("Field '%1' not found in dataset '%2'").arg(link.dataField(), ds->Name());
+    if (link.property(MissingFieldProperty).toString() == missing)
+        return;
+    link.setProperty(MissingFieldProperty, missing.isEmpty() ? QVariant() : QVariant(missing));
+    if (missing.isEmpty())
+        return;
+    // The control is left out of the comparison: its name may be set after the field's.
+    const QObject* owner = link.parent() ? link.parent() : &link;
+    qWarning().noquote().nospace() << missing << " (" << owner->metaObject()->className() << " '"
+                                   << owner->objectName() << "')";
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +62,7 @@
 void FieldLink::setDataField(const QString& name)
 {
     m_fieldName = name;
+    reportMissingField(*this);
     Q_EMIT dataChanged();
 }
 
@@ -53,7 +84,10 @@
         connect(dataSet, &ClientDataSet::stateChanged, this, &FieldLink::notify);
         connect(dataSet, &ClientDataSet::rowChanged, this, &FieldLink::onRowChanged);
         connect(dataSet, &ClientDataSet::fieldChanged, this, &FieldLink::onFieldChanged);
+        // Not through notify: a reload during a write can lose the field too.
+        connect(dataSet, &ClientDataSet::dataSetChanged, this, [this] { reportMissingField(*this); });
     }
+    reportMissingField(*this);
     Q_EMIT dataChanged();
 }
 
@@ -133,6 +167,9 @@
             // Reached only when assign returns: an exception or a vanished field leaves the result
             // false.
             done = true;
+        } else {
+            // With the dataset's signals suspended, nothing has told of the loss yet.
+            reportMissingField(*this);
         }
     });
     m_writing = wasWriting;
